Some report tests in the load diagnostics pass for the wrong reason. The check that a message without arguments leaves no message arguments behind also holds when nothing ever filled that list. One error and one warning are counted only at the end, so swapped counts look right. The record of the first problem is never examined, and the heading with an empty map file name has no counterpart with a name set.

Make these checks depend on what each report itself does, independent of which tests ran before, and keep every existing expectation.

The clearest fault is in the test that ends with EXPECT_TRUE(s_messageArgs.empty()). s_messageArgs is a global vector, and the present DiagnosticsReport fixture has an empty body, so it adds no starting state for that vector. If this test runs alone, the list is presumably empty from the start, and the check holds even if the report never touches it. If the test runs after the one that leaves {"$P"}, the same check does mean something. Its strength therefore depends on the order and selection of tests.

A worked example shows the difference. Suppose reporting a problem only wrote s_messageArgs when there was at least one argument. Under the present lines, running that test alone gives an empty list before and after the call, so the check passes. With an argument such as "stale" put there beforehand, the list still holds {"stale"} after the call, and the check fails as it should. With the behaviour the tests already expect, the list goes from {"stale"} to empty.

I could assign that leftover value in the one test that needs it. I prefer the fixture, because the first test has the same interest: its expected {"C:\\maps\\main.map", "7"} should replace whatever was there, and not be appended to it. Starting from a foreign argument gives every report test that protection without repeating the setup in each body.

The same setup should also settle the singleton. MapTest destroys the map in TearDown only, so a map left by a test outside that fixture could already carry text or problems when a report test begins. Both bodies call VnLocMap::createMap(), which returns the existing singleton if there is one. I destroy any map first, create a new one, and only then put the stale argument in place. In that order, no map construction happens between filling the list and the report, so the report is what has to replace it. createMap can return null when allocation fails, so an ASSERT_NE in SetUp stops the test before its body uses the pointer.

The fixture then has to clean up after itself. Its TearDown clears s_messageArgs so the artificial value does not travel on to other suites, and then calls MapTest::TearDown, because overriding it without that call would leave the singleton behind. That would bring back the kind of leftover state this work is meant to exclude.

The second fault is in the counts. The present test reports one error, one warning and one note, and then expects loadErrorCount() to be 1 and loadWarningCount() to be 1. Those totals are symmetric. If an error were counted as a warning and a warning as an error, the final numbers would still be 1 and 1, and both checks would pass. Checking right after the first report breaks the symmetry: correct counting gives 1 and 0 there, while swapped counting gives 0 and 1.

Reporting two errors would also break the symmetry, but it would change the expected message text and the number of records for no benefit. Checking between the steps keeps the scenario as it stands. It also lets me check the text and the arguments after the warning and again after the note. Today the text is compared only after the note, so a mismatch does not say which of the two calls caused it. The expected text is needed twice now, so I keep it in one local string, bothMessages, built from the same golden heading and the same warning text as before.

The third gap is the records. The present lines look at the line of the second entry and the severity of the third, and say nothing about the content of the first. A report that stored the first problem with a wrong kind or an empty detail would pass. I check all five fields of that first record against what the test passes in: error severity, the parse error kind, the file name, line 7 and the detail "what". For the warning I add severity, kind and detail beside the existing line check. For the note I add only its kind, because ProblemReport documents that a note may carry the system's reason as well, and I do not want to pin its detail on an assumption.

The last gap concerns the heading. The nameless test compares m_errorText with the bad_env_path golden after replacing @ENV@ with an empty string. A heading that always dropped the name above this message would satisfy it just as well. The natural counterpart reports the same problem with m_mapFileName set to "C:\\maps\\main.map" and expects the golden with that name at @ENV@. The detail stays "x", so the expected name can come from the map's own file name and not from the problem record.

That counterpart relies on @ENV@ marking the map file name in this golden, which fits the empty substitution used when no name is set. I should still confirm this in the golden file itself. I also repeat the check for empty arguments there, so that a name in the heading cannot end up in s_messageArgs as if it belonged to the message. In the nameless test I add the counts, 1 error and 0 warnings, since it reports a single error.

The existing expectations all stay, including the final counts, the three records and the arguments still being {"$P"} after the note. No library behaviour has to change, because the new expectations follow from values the tests pass in and from the documented reporting rules. What matters is that each report test holds both when run alone and as part of the whole program, and the controlled starting state makes those two situations equivalent for the map and the argument list.

@@ -53,7 +53,20 @@
         EXPECT_EQ(formatMessage(c.format, c.arguments), c.expected) << c.format;
 }
 
-class DiagnosticsReport : public testsupport::MapTest {};
+// A report test starts with a new map and with an argument in s_messageArgs that belongs to no
+// message, so that no check passes on what another test left or on a list nobody has filled.
+class DiagnosticsReport : public testsupport::MapTest {
+protected:
+    void SetUp() override {
+        testsupport::destroyMap();
+        ASSERT_NE(VnLocMap::createMap(), nullptr);
+        s_messageArgs = std::vector<std::string>{"stale"};
+    }
+    void TearDown() override {
+        s_messageArgs.clear();
+        MapTest::TearDown();
+    }
+};
 
 // The first message written puts the golden heading naming m_mapFileName in front of itself, with
 // the file and the line, as the text "7", as its arguments. s_messageArgs holds only the arguments
@@ -67,21 +80,41 @@
                           file.m_msgParseError);
     EXPECT_EQ(map->m_errorText, testsupport::golden("diagnostics/parse_error_heading.txt"));
     EXPECT_EQ(s_messageArgs, (std::vector<std::string>{"C:\\maps\\main.map", "7"}));
+    // Counted while the error stands alone: one of each, as at the end, would also come out if
+    // errors were counted as warnings and warnings as errors.
+    EXPECT_EQ(map->loadErrorCount(), 1);
+    EXPECT_EQ(map->loadWarningCount(), 0);
+    ASSERT_EQ(map->loadProblems().size(), 1u);
+    EXPECT_EQ(map->loadProblems()[0].severity, LOCMAP50_SEVERITY_ERROR);
+    EXPECT_EQ(map->loadProblems()[0].kind, LOCMAP50_PROBLEM_PARSE_ERROR);
+    EXPECT_EQ(map->loadProblems()[0].file, "C:\\maps\\main.map");
+    EXPECT_EQ(map->loadProblems()[0].line, 7);
+    EXPECT_EQ(map->loadProblems()[0].detail, "what");
 
     // A second message follows without a second heading; notes add no text.
     ProblemReport::reportLoadProblem(problemOf(LOCMAP50_SEVERITY_WARNING, LOCMAP50_PROBLEM_ENV_OVERRIDE, "C:\\maps\\main.map",
                                     3, "$P"),
                           file.m_msgEnvOverride);
+    const std::string bothMessages = testsupport::golden("diagnostics/parse_error_heading.txt") +
+                                     "Warning: Environment variable override for soft \nprefix  $P.\n\n";
+    EXPECT_EQ(map->m_errorText, bothMessages);
+    EXPECT_EQ(s_messageArgs, std::vector<std::string>{"$P"});
+    EXPECT_EQ(map->loadErrorCount(), 1);
+    EXPECT_EQ(map->loadWarningCount(), 1);
+
     // A note is kept in loadProblems, which makes three entries, but it writes no text and counts
     // as neither an error nor a warning.
     ProblemReport::note(problemOf(LOCMAP50_SEVERITY_NOTE, LOCMAP50_PROBLEM_NOTE_VARIABLE_UNSET, "", 0, "WDIR"));
-    EXPECT_EQ(map->m_errorText, testsupport::golden("diagnostics/parse_error_heading.txt") +
-                                    "Warning: Environment variable override for soft \nprefix  $P.\n\n");
+    EXPECT_EQ(map->m_errorText, bothMessages);
     EXPECT_EQ(s_messageArgs, std::vector<std::string>{"$P"});
     EXPECT_EQ(map->loadErrorCount(), 1);
     EXPECT_EQ(map->loadWarningCount(), 1);
     ASSERT_EQ(map->loadProblems().size(), 3u);
+    EXPECT_EQ(map->loadProblems()[1].severity, LOCMAP50_SEVERITY_WARNING);
+    EXPECT_EQ(map->loadProblems()[1].kind, LOCMAP50_PROBLEM_ENV_OVERRIDE);
     EXPECT_EQ(map->loadProblems()[1].line, 3);
+    EXPECT_EQ(map->loadProblems()[1].detail, "$P");
+    EXPECT_EQ(map->loadProblems()[2].kind, LOCMAP50_PROBLEM_NOTE_VARIABLE_UNSET);
     EXPECT_EQ(map->loadProblems()[2].severity, LOCMAP50_SEVERITY_NOTE);
 }
 
@@ -92,6 +125,21 @@
     ProblemReport::reportLoadProblem(problemOf(LOCMAP50_SEVERITY_ERROR, LOCMAP50_PROBLEM_BAD_ENV_PATH, "x", 0, "x"),
                           map->m_msgBadEnvPath);
     EXPECT_EQ(map->m_errorText, testsupport::golden("diagnostics/bad_env_path.txt", {{"@ENV@", ""}}));
+    // The fixture put an argument there, so it is this message that emptied the list.
+    EXPECT_TRUE(s_messageArgs.empty());
+    EXPECT_EQ(map->loadErrorCount(), 1);
+    EXPECT_EQ(map->loadWarningCount(), 0);
+}
+
+// The same message with m_mapFileName set has that name at the @ENV@ place, so the place is empty
+// above only because no name was set. The name is the heading's, not an argument of the message.
+TEST_F(DiagnosticsReport, HeadingNamesTheMapFileAboveAMessageWithoutArguments) {
+    VnLocMap *map = VnLocMap::createMap();
+    map->m_mapFileName = "C:\\maps\\main.map";
+    ProblemReport::reportLoadProblem(problemOf(LOCMAP50_SEVERITY_ERROR, LOCMAP50_PROBLEM_BAD_ENV_PATH, "x", 0, "x"),
+                          map->m_msgBadEnvPath);
+    EXPECT_EQ(map->m_errorText,
+              testsupport::golden("diagnostics/bad_env_path.txt", {{"@ENV@", "C:\\maps\\main.map"}}));
     EXPECT_TRUE(s_messageArgs.empty());
 }
 
